test_squaremark can return ordinary-looking class outputs for a database row whose feature is infinite. With the exponential kernel, the outputs stay finite and say nothing about the sample. For other bad features, the message blames the kernel instead of the data. A test database with a feature that is not a finite number should be refused with a message naming that feature, so that meaningless scores are not mistaken for results.

test_database only looks for values that are not finite at the end, when check_kernel_values inspects the class columns of out. That catches a bad feature only if it survives as NaN or infinity through the kernel and the sum over the training rows. The exponential kernel, exp(-|x - y|^2 / p0^2), breaks that assumption: an infinite feature makes the squared distance infinite, and the kernel value becomes exactly 0. Every class output is the bias plus a sum of coefficients times kernel values, so the row ends up with just the biases, which are finite and pass the check.

Take an exponential model with p0 = 1, one feature, finite training rows and coefficients, and biases 0.25 and -0.25. For a test row whose feature is infinity, the present code returns 0.25 and -0.25 followed by the label, as if the sample had been scored. If the feature is NaN, the outputs are NaN and out is discarded, but the message says that the kernel gives a value that is not a finite number for the row. That sends the user to the kernel parameters although the fault is in the data. With the new check, both databases are refused with a message that gives the row and column of the feature, and the result is null.

The input therefore has to be examined rather than the outputs. check_finite_values from support/matrix.h does this and prints its own prefixed message, so I call it at the top of test_database. Tightening check_kernel_values would not help, because a row of bare biases is also what a finite sample very far from all training rows legitimately gets. check_database_values is wrong here too: it also demands labels of 1 or more, and a test database may hold samples whose class is unknown.

For the same reason I pass 0 for withLabel. The label takes no part in the kernel; it is only copied into the last column of out, so a database with an unusual label must keep getting its outputs. Calling the check before the first matrix_alloc means the early return has nothing to free in this function, and returning null after a message is already its contract. The caller probably releases the model whether or not there are outputs, but that is worth confirming. check_kernel_values stays, because finite features can still overflow in a polynomial kernel, or give NaN when a negative base meets a fractional degree. Its comment should now say that this is what it catches.

A test should pin an infinite feature with an exponential model, expecting null and the feature message, and a NaN feature with the same expectation. A finite database with a NaN label should still return outputs, and finite features that overflow a polynomial kernel should still get the kernel message. Any existing check that expects the kernel message for a NaN feature would need a look, since that text changes.

@@ -62,9 +62,16 @@
     return message == nullptr;
 }
 
-// The outputs of db under an opened model; null after a message.
+// The outputs of db under an opened model; null after a message. A database with a feature that is
+// not a finite number is refused before anything is allocated.
 DataMatrix* test_database(const DataMatrix* db, const SquaremarkModel& model)
 {
+    // The outputs alone do not always show such a feature: for an infinite one the exponential
+    // kernel gives exp(-inf) = 0 against every training row, so the row's outputs would be the bare
+    // biases, which are finite. The label is not checked, because it takes no part in the kernel
+    // and is only copied to the last column.
+    if (!check_finite_values(db, "test_squaremark", 0))
+        return nullptr;
     // There is one column per class plus a last column that apply_squaremark_model fills with each
     // row's label. For example, 3 classes give 4 columns, with the label in column 3.
     DataMatrix* out = matrix_alloc(db->rows, model.classes + 1);
@@ -97,8 +104,10 @@
             set_kernel_parameter(kernel, p, model.param[p]);
         apply_squaremark_model(model, kernel, y, out);
         destroy_kernel_matrix(kernel);
-        // The kernel is destroyed before this check. Outputs that fail check_kernel_values are
-        // discarded and the caller gets null.
+        // The kernel is destroyed before this check. The features are known to be finite here, so
+        // a failure comes from the kernel values or the sums over them, for example from a
+        // polynomial that overflows or a fractional degree of a negative base. Outputs that fail
+        // check_kernel_values are discarded and the caller gets null.
         if (!check_kernel_values(out, model.classes, "test_squaremark")) {
             matrix_free(out);
             out = nullptr;
